The text component tests check several behaviours on a single form. The waiting placeholder, the preview text, the empty key report and the disabled state are tried on LocalizedText but not on LocalizedTextRich, and LocalizerRich is switched off but never on again. Also untested are a component that is destroyed, one that starts on an inactive object, one that is handed its element, AddTo on an object that already has an element, and texts whose context has gone before the next arrives. Please cover these cases so that a regression in either form shows up. Existing checks must stay.

The four components come in pairs: LocalizedText and LocalizedTextRich, Localizer and LocalizerRich. The present cases often take one member of a pair and leave the other out. The test for the time before the service is ready creates one LocalizedText with the key GREETING, expects "[** INIT: GREETING **]", and then expects "Hello" once a context arrives. If the rich form showed an empty string while waiting, that test would still pass.

The two keyed forms come from one template, KeyedText, so today they should behave alike. That is why I can state expectations for the rich form with confidence, but it does not make the checks redundant. The two forms have separate instantiations and drive different elements, and a later specialisation for one of them would go unnoticed. Putting the rich form next to the plain one in the same test costs a few lines and keeps the shared rule in one place.

I considered turning the whole suite into typed tests over the four components. The behaviours argue against it. Enabling a LocalizedText does not redraw it, whereas enabling a Localizer does. Localizer logs when it ignores an update, whereas LocalizerRich stays quiet. Writing the text sets a key on the keyed forms but shows the literal words on a Localizer. A typed suite would need a branch for each of these differences and would be harder to read than named cases, so I extend the existing tests and add a few new ones.

For the placeholder I add a LocalizedTextRich with the key TITLE. Before the context it has to show "[** INIT: TITLE **]", and after InstallScene it has to show "<b>Chase</b>". The preview test gets a rich text as well: it is made with TITLE, then given "GREETING" through SetText, and it must still read "GREETING" after an explicit UpdateLocalization. The empty key test gets a rich object named Untitled, which must be reported by that name and show "[MISSING English] " with its trailing space.

The first test compares rich texts by their markup strings only. A RichText also keeps parsed runs, and those are what it lays out. After the switch to German I therefore check that both rich elements hold exactly one run, with the text "Jagd" and the bold style. RichText exposes Runs separately from its last layout, so this needs no drawing and no fonts.

SetText needs a closer look on both kinds of component. For the keyed forms, the present test stops once the new key's text is shown in English. I continue into German, where the texts must become "Schließen" and "<b>Jagd</b>", which shows that the stored key is the one used later. For a Localizer that drives both elements, "plain words" is only a literal, so its key must still be GREETING afterwards.

That literal also has a defined lifetime. SetLanguage raises its event only when the value differs, so asking for English while English is current must leave "plain words" on the rich element. Changing to German then writes "Hallo" to both elements. The present test ends with the literal on the rich element and "Hello" on the plain one, so it does not say what happens next.

The inactive Localizer test switches off the object. Switching off only the component goes through SetEnabled, and I want that case too. At that point the label shows "Close". With the component disabled, a change to German leaves "Close" in place, and enabling the component gives "Schließen" at once. I do not assert the log message for this case, because the active and enabled values it would print still have to be checked in the component's source.

For the disabled state of the keyed forms I go the other way round and deactivate the object that holds a LocalizedTextRich. The title stays "<b>Chase</b>" through the change to German and also right after reactivation, because these forms do not redraw on enable. Going through English and back to German then gives "<b>Jagd</b>". The step through English is necessary, since German is already the current language and a repeated request would raise nothing.

LocalizerRich has the opposite gap. The present test deactivates it, sets the key to GREETING and finds the old missing text kept. Nothing shows that the new key was stored, so a component that dropped it would pass. I change the language to German while the object is off, confirm that the text is still "[MISSING English] NO_SUCH_KEY", and then activate the object and expect "Hallo". One more change to English has to give "Hello", which proves that it listens again.

The start of a component deserves its own case. With an inactive parent, neither the key nor the text may be taken from the service during a frame, so the elements keep "LABEL_BUTTON_CLOSE" and "TITLE" and both keys are empty. After activation and one more frame the German texts appear, because the language changed in the meantime. I put the two components on separate child objects, since a Localizer on the parent would look for elements below itself and bind to the rich title as well.

Two further cases concern which element is driven. A Localizer or LocalizerRich can be constructed with its element, so I give each one an element on another object and put a second element below it as a decoy. The chosen elements must show "Hello" and "<b>Chase</b>", while the decoys keep "untouched". AddTo must use an element that the object already has, so I compare Element() with it, count a single element, and let the key come from its content.

Destruction matters because the service calls its listeners synchronously. I destroy a Localizer and a LocalizedTextRich, run a frame so that the deferred destruction happens, and change the language. Their elements outlive them and must keep the English texts. A third text that still exists must follow to "Hallo", since otherwise a service that had stopped notifying anyone would pass as well.

The last case completes the rules for contexts. Replacing a context that is still alive drops its listeners, which the present test covers with an old and a fresh text. When the earlier context has already been destroyed, SetContext tells the listeners to refresh instead. I build a short-lived context, start all four components on it, destroy it and install the scene. "Welcome" must become "Hello" and "<b>Start</b>" must become "<b>Chase</b>". The comment at the top says that components stop following once their context is replaced, so it has to say that this holds while the old context still exists.

@@ -5,7 +5,9 @@
  * also begin without one. GREETING and TITLE come from the scene tables, LABEL_BUTTON_CLOSE from
  * the common ones. Components pick up their key and first text when a frame runs; later changes to
  * the service reach them directly, as long as they are enabled and their context has not been
- * replaced.
+ * replaced while it still exists. Texts whose context has already gone follow the next one.
+ * A rule that holds for the plain and the rich form of a component is checked on both; where the
+ * forms differ, the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -106,19 +108,28 @@
   EXPECT_EQ(localizedRich->GetText(), "<b>Jagd</b>");
   EXPECT_EQ(drivenLabel->Value(), "Schließen");
   EXPECT_EQ(drivenRichLabel->Value(), "<b>Jagd</b>");
+  // The rich elements hold the new text as parsed markup, not only as a string with tags in it.
+  for (const RichText* shown : {localizedRich->Element(), drivenRichLabel}) {
+    ASSERT_EQ(shown->Runs().size(), 1u);
+    EXPECT_EQ(shown->Runs()[0].Text, "Jagd");
+    EXPECT_TRUE(shown->Runs()[0].Style.Bold);
+  }
 }
 
 TEST_F(TextComponentTest, BeforeTheServiceIsReadyTheKeyShowsAsAPlaceholderUntilAContextArrives) {
   Object* plain = Object::Create("Plain");
   plain->AddComponent<Text>();
   auto* text = plain->AddComponent<LocalizedText>("GREETING");
+  auto* rich = LocalizedTextRich::AddTo(*Object::Create("Rich"), "TITLE");
   _app->RunFrame();
   // The frame has run, but no context is installed, so the key is shown in its waiting form
   // instead of being reported as missing.
   EXPECT_EQ(text->GetText(), "[** INIT: GREETING **]");
+  EXPECT_EQ(rich->GetText(), "[** INIT: TITLE **]");
   // A first context tells the existing texts to refresh.
   InstallScene();
   EXPECT_EQ(text->GetText(), "Hello");
+  EXPECT_EQ(rich->GetText(), "<b>Chase</b>");
 }
 
 TEST_F(TextComponentTest, SettingTheTextOfALocalizedTextSetsTheKey) {
@@ -132,7 +143,30 @@
   rich->SetText("TITLE");
   EXPECT_EQ(text->LocalizationKey(), "LABEL_BUTTON_CLOSE");
   EXPECT_EQ(text->GetText(), "Close");
+  EXPECT_EQ(rich->LocalizationKey(), "TITLE");
   EXPECT_EQ(rich->GetText(), "<b>Chase</b>");
+  // A later language change looks up the keys that were set this way.
+  Service().SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(text->GetText(), "Schließen");
+  EXPECT_EQ(rich->GetText(), "<b>Jagd</b>");
+}
+
+TEST_F(TextComponentTest, AddToDrivesTheElementThatTheObjectAlreadyHas) {
+  InstallScene();
+  Object* plain = Object::Create("Plain");
+  auto* label = plain->AddComponent<Text>("GREETING");
+  auto* text = LocalizedText::AddTo(*plain);
+  Object* titled = Object::Create("Rich");
+  auto* title = titled->AddComponent<RichText>("TITLE");
+  auto* rich = LocalizedTextRich::AddTo(*titled);
+  EXPECT_EQ(text->Element(), label);
+  EXPECT_EQ(plain->GetComponents<Text>().size(), 1u);
+  EXPECT_EQ(rich->Element(), title);
+  EXPECT_EQ(titled->GetComponents<RichText>().size(), 1u);
+  // No key was passed, so the content of the existing element supplies it.
+  _app->RunFrame();
+  EXPECT_EQ(label->Value(), "Hello");
+  EXPECT_EQ(title->Value(), "<b>Chase</b>");
 }
 
 TEST_F(TextComponentTest, OutsideARunningAppTheTextIsShownAsWritten) {
@@ -149,6 +183,11 @@
   // that key.
   text->UpdateLocalization();
   EXPECT_EQ(text->GetText(), "TITLE");
+  // The rich form keeps to the same rule.
+  auto* rich = LocalizedTextRich::AddTo(*Object::Create("Rich", preview), "TITLE");
+  rich->SetText("GREETING");
+  rich->UpdateLocalization();
+  EXPECT_EQ(rich->GetText(), "GREETING");
 }
 
 TEST_F(TextComponentTest, ALocalizerWithBothElementsWritesTheSameTextToBoth) {
@@ -165,6 +204,33 @@
   localizer->SetText("plain words");
   EXPECT_EQ(rich->Value(), "plain words");
   EXPECT_EQ(plain->Value(), "Hello");
+  EXPECT_EQ(localizer->LocalizationKey(), "GREETING") << "the words do not become the key";
+  // English is already the language, so nothing is raised and the words stay.
+  Service().SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(rich->Value(), "plain words");
+  // A real change draws the key's text over them.
+  Service().SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(rich->Value(), "Hallo");
+  EXPECT_EQ(plain->Value(), "Hallo");
+}
+
+TEST_F(TextComponentTest, ALocalizerGivenItsElementWritesThereAndNotBelowItself) {
+  InstallScene();
+  auto* chosen = Object::Create("Chosen")->AddComponent<Text>();
+  Object* driven = Object::Create("Driven");
+  auto* below = Object::Create("Below", driven)->AddComponent<Text>("untouched");
+  auto* localizer = driven->AddComponent<Localizer>("GREETING", chosen);
+  auto* chosenRich = Object::Create("ChosenRich")->AddComponent<RichText>();
+  Object* drivenRich = Object::Create("DrivenRich");
+  auto* belowRich = Object::Create("Below", drivenRich)->AddComponent<RichText>("untouched");
+  auto* localizerRich = drivenRich->AddComponent<LocalizerRich>("TITLE", chosenRich);
+  _app->RunFrame();
+  EXPECT_EQ(localizer->BoundText(), chosen);
+  EXPECT_EQ(chosen->Value(), "Hello");
+  EXPECT_EQ(below->Value(), "untouched");
+  EXPECT_EQ(localizerRich->BoundText(), chosenRich);
+  EXPECT_EQ(chosenRich->Value(), "<b>Chase</b>");
+  EXPECT_EQ(belowRich->Value(), "untouched");
 }
 
 TEST_F(TextComponentTest, AnInactiveLocalizerLogsAndKeepsItsTextThenCatchesUpWhenEnabled) {
@@ -192,6 +258,37 @@
   EXPECT_EQ(label->Value(), "Schließen") << "enabling redraws at once";
   Service().SetLanguage(SystemLanguage::English);
   EXPECT_EQ(label->Value(), "Close");
+
+  // Switching off the component alone, on an object that stays active, works the same way.
+  localizer->SetEnabled(false);
+  Service().SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(label->Value(), "Close");
+  localizer->SetEnabled(true);
+  EXPECT_EQ(label->Value(), "Schließen");
+}
+
+TEST_F(TextComponentTest, ComponentsUnderAnInactiveObjectStartInTheFrameAfterItsActivation) {
+  InstallScene();
+  Object* page = Object::Create("Page");
+  page->SetActive(false);
+  // Each component has an object of its own, so that the Localizer does not find the rich title.
+  Object* close = Object::Create("Close", page);
+  auto* label = close->AddComponent<Text>("LABEL_BUTTON_CLOSE");
+  auto* localizer = close->AddComponent<Localizer>();
+  Object* heading = Object::Create("Title", page);
+  auto* title = heading->AddComponent<RichText>("TITLE");
+  auto* localizedRich = heading->AddComponent<LocalizedTextRich>();
+  _app->RunFrame();
+  EXPECT_EQ(localizer->LocalizationKey(), "");
+  EXPECT_EQ(label->Value(), "LABEL_BUTTON_CLOSE");
+  EXPECT_EQ(localizedRich->LocalizationKey(), "");
+  EXPECT_EQ(title->Value(), "TITLE");
+  // The language chosen while the page was hidden is the one it opens in.
+  Service().SetLanguage(SystemLanguage::German);
+  page->SetActive(true);
+  _app->RunFrame();
+  EXPECT_EQ(label->Value(), "Schließen");
+  EXPECT_EQ(title->Value(), "<b>Jagd</b>");
 }
 
 TEST_F(TextComponentTest, ADisabledLocalizedTextKeepsItsTextUntilItsKeyIsNextSet) {
@@ -215,6 +312,21 @@
   EXPECT_EQ(text->GetText(), "Hallo") << "but it listens again";
 }
 
+TEST_F(TextComponentTest, ALocalizedTextRichOnAnInactiveObjectKeepsItsTextUntilTheNextChange) {
+  InstallScene();
+  Object* object = Object::Create("Rich");
+  auto* rich = LocalizedTextRich::AddTo(*object, "TITLE");
+  _app->RunFrame();
+  object->SetActive(false);
+  Service().SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(rich->GetText(), "<b>Chase</b>");
+  object->SetActive(true);
+  EXPECT_EQ(rich->GetText(), "<b>Chase</b>") << "activating the object does not redraw either";
+  Service().SetLanguage(SystemLanguage::English);
+  Service().SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(rich->GetText(), "<b>Jagd</b>");
+}
+
 TEST_F(TextComponentTest, AnEmptyKeyIsReportedWithTheObjectName) {
   InstallScene();
   Object* plain = Object::Create("Nameless");
@@ -226,6 +338,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Missing localization key for Nameless."));
   // The trailing space belongs to the missing form: the key follows it, and here the key is empty.
   EXPECT_EQ(plain->GetComponent<Text>()->Value(), "[MISSING English] ");
+  // The rich form reports its own object in the same words.
+  auto* rich = LocalizedTextRich::AddTo(*Object::Create("Untitled"));
+  _app->RunFrame();
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Missing localization key for Untitled."));
+  EXPECT_EQ(rich->GetText(), "[MISSING English] ");
 }
 
 TEST_F(TextComponentTest, AMissingKeyShowsTheServicesMissingForm) {
@@ -242,6 +359,35 @@
   // text they had.
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(rich->Value(), "[MISSING English] NO_SUCH_KEY");
+  // The key is remembered all the same, and activation draws it in the language of that moment.
+  Service().SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(rich->Value(), "[MISSING English] NO_SUCH_KEY");
+  rich->GetObject().SetActive(true);
+  EXPECT_EQ(rich->Value(), "Hallo");
+  Service().SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(rich->Value(), "Hello");
+}
+
+TEST_F(TextComponentTest, ADestroyedComponentLeavesItsElementAsItWas) {
+  InstallScene();
+  Object* driven = Object::Create("Driven");
+  auto* label = driven->AddComponent<Text>();
+  auto* localizer = driven->AddComponent<Localizer>("GREETING");
+  Object* titled = Object::Create("Rich");
+  auto* title = titled->AddComponent<RichText>("TITLE");
+  auto* localizedRich = titled->AddComponent<LocalizedTextRich>();
+  auto* kept = LocalizedText::AddTo(*Object::Create("Kept"), "GREETING");
+  _app->RunFrame();
+  Object::Destroy(localizer);
+  Object::Destroy(localizedRich);
+  // Destruction waits for the end of a frame.
+  _app->RunFrame();
+  ASSERT_EQ(driven->GetComponent<Localizer>(), nullptr);
+  ASSERT_EQ(titled->GetComponent<LocalizedTextRich>(), nullptr);
+  Service().SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(label->Value(), "Hello");
+  EXPECT_EQ(title->Value(), "<b>Chase</b>");
+  EXPECT_EQ(kept->GetText(), "Hallo") << "the remaining listener is still told";
 }
 
 TEST_F(TextComponentTest, ANewScenesContextDropsTheOldScenesListeners) {
@@ -268,5 +414,31 @@
   EXPECT_EQ(fresh->GetText(), "Welcome");
 }
 
+TEST_F(TextComponentTest, TextsWhoseContextHasGoneFollowTheNextContext) {
+  auto first = std::make_unique<LocalizationContext>("First");
+  AddTable(*first, SystemLanguage::English, {{"GREETING", "Welcome"}, {"TITLE", "<b>Start</b>"}});
+  Service().SetContext(first.get());
+  auto* text = LocalizedText::AddTo(*Object::Create("Plain"), "GREETING");
+  auto* rich = LocalizedTextRich::AddTo(*Object::Create("Rich"), "TITLE");
+  Object* driven = Object::Create("Driven");
+  auto* label = driven->AddComponent<Text>();
+  driven->AddComponent<Localizer>("GREETING");
+  Object* drivenRich = Object::Create("DrivenRich");
+  auto* title = drivenRich->AddComponent<RichText>();
+  drivenRich->AddComponent<LocalizerRich>("TITLE");
+  _app->RunFrame();
+  ASSERT_EQ(text->GetText(), "Welcome");
+  ASSERT_EQ(rich->GetText(), "<b>Start</b>");
+  ASSERT_EQ(label->Value(), "Welcome");
+  ASSERT_EQ(title->Value(), "<b>Start</b>");
+  // Unlike a context that is replaced while it exists, one that has gone leaves its listeners.
+  first.reset();
+  InstallScene();
+  EXPECT_EQ(text->GetText(), "Hello");
+  EXPECT_EQ(rich->GetText(), "<b>Chase</b>");
+  EXPECT_EQ(label->Value(), "Hello");
+  EXPECT_EQ(title->Value(), "<b>Chase</b>");
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
